The message box tests cover the recorder and the terminal form, but they leave two documented parts of the interface unchecked. No test installs a window function with SetMessageBoxShower, so a windowed role could lose its boxes or get the wrong answer unnoticed. Nothing checks CanAsk either.

Please cover these cases: the window function receives the box and its answer is returned, a live recorder still comes first, and an empty function restores the terminal form. Also check that CanAsk is false without a terminal and true once a recorder stands in. Existing checks must stay, and no test may leave a window function installed for the next one.

The opening comment of this test file promises two things: the recorder captures and answers boxes, and the default button answers when there is neither a recorder nor a terminal. The interface under test has a third way to answer, because MessageBox.h declares SetMessageBoxShower for windowed roles, and it also declares CanAsk. Neither is exercised by the tests. If ShowMessageBox stopped passing boxes to the installed function, or consulted it ahead of a recorder, these tests would still pass.

The expectations have to come from what the interface documents, not from guesses about the implementation. The header says that the installed function shows the box and returns the answer, that an empty function goes back to the terminal form, and that a live recorder comes first. It also says that CanAsk needs standard input and error to be a terminal, or a recorder to stand in for the user. Each of these statements can be turned into a direct check, so I stay with them. I leave out what CanAsk reports while only a window function is installed, because the documentation does not settle that.

The window function is process-wide state, and that is the main hazard in testing it. If a test installs a lambda that captures a local vector and then returns without resetting it, a later ShowMessageBox in the same process would call through a dangling reference. A reset at the end of the test body would be skipped when an ASSERT returns early. I therefore use a small RAII struct, InstalledShower, whose constructor installs the function and whose destructor installs an empty one. In the test, the vector is declared before the InstalledShower object, so the function is uninstalled before the vector is destroyed.

The main window test installs a function that stores the MessageBoxRecord it receives and returns IDNO. For a box with MB_YESNO | MB_ICONQUESTION the default button is Yes, because MB_DEFBUTTON2 is not set. Getting IDNO back therefore shows that the answer came from the function and not from the default. If I let the function return IDYES, the check would also pass when the function is ignored and the terminal form takes the default, so it would prove very little.

The same test pins down precedence. While the window function is installed, an inner scope creates a recorder scripted with IDYES and shows a box with the text "recorded". The expected answer is IDYES and the recorder must hold one box. After that scope ends, the "window" box goes to the function. The vector must then hold exactly one record with caption "c", heading "h", text "window" and flags equal to MB_YESNO | MB_ICONQUESTION, which is 0x24. If the recorded box also reached the window function, the size would be 2 and the ASSERT would fail before any field is read.

Going back to the terminal form needs a process without a terminal, or the test could stop at a prompt when someone runs it from a shell. The two existing child tests already arrange this by opening /dev/null, putting it on stdin with dup2 and pointing stderr at the channel. Today both lambdas carry the same three lines, and the new cases would add two more copies. I move them into DetachFromTerminal, which takes the channel, and call it from all four lambdas. The existing calls to ShowMessageBox and the checks after them do not need to change, since the file descriptors are set up in the same order as before.

In the empty-function test the child installs a function returning IDNO, replaces it with an empty one, and then shows an MB_YESNO box. If the reset works, the terminal form takes the default, so the exit code is IDYES, which is 6, and the text "back on stderr" arrives through the pipe. If the reset is ignored, the exit code is IDNO, which is 7. If ShowMessageBox called the empty std::function, the exception would probably terminate the child, and Wait would return -1. These outcomes can all be told apart.

CanAsk is also checked in a detached child, because its result in the parent depends on how the tests are started. The child returns 1 if CanAsk is true with /dev/null on stdin, and 2 if it is still false after a MessageBoxRecorder has been created. Otherwise it returns 0. With distinct exit codes, a failing EXPECT_EQ on Wait shows which half is wrong without needing any output from the child. I do not check the positive case with a real terminal, since that would need a pseudo-terminal, which is more machinery than this check is worth.

An alternative is to run the main window test in a child as well, which would isolate the installed function without InstalledShower. The captured record would then have to be serialised through the pipe and compared as one string, so a wrong heading or wrong flags would be harder to recognise. Comparing the fields in the parent keeps the failure messages precise, and the RAII struct costs only a few lines.

The rest is small. The opening comment should mention the window function, because the tests now cover it. The new code uses std::move and std::vector directly, so I include utility and vector instead of relying on other headers to bring them in. Only test code is affected, and the expectations in the existing tests stay as they are.

@@ -1,8 +1,12 @@
 // Message boxes: the recorder captures boxes and answers them; without a
-// recorder and without a terminal the default button is the answer.
+// recorder and without a terminal the default button is the answer. A window
+// function, once installed, takes the boxes that no recorder captures.
 #include "platform/MessageBox.h"
 
 #include <fcntl.h>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,20 @@
 using testsupport::Child;
 
 namespace {
+
+// In a child: stdin becomes /dev/null, so nobody can be asked, and stderr
+// goes to the test.
+void DetachFromTerminal(const Child::Channel& io) {
+  int null = open("/dev/null", O_RDONLY);
+  dup2(null, STDIN_FILENO);
+  dup2(io.out, STDERR_FILENO);
+}
+
+// A window function for the life of the object; then the terminal form is back.
+struct InstalledShower {
+  explicit InstalledShower(MessageBoxShower shower) { SetMessageBoxShower(std::move(shower)); }
+  ~InstalledShower() { SetMessageBoxShower({}); }
+};
 
 TEST(MessageBoxTest, RecorderCapturesBoxesAndAnswersInTurn) {
   MessageBoxRecorder recorder({IDNO, IDYES});
@@ -43,6 +61,17 @@
   EXPECT_EQ(outer.Boxes()[0].text, "outer");
 }
 
+TEST(MessageBoxTest, WithoutTerminalCanAskOnceARecorderStandsIn) {
+  Child child([](const Child::Channel& io) {
+    DetachFromTerminal(io);
+    if (CanAsk()) return 1;
+    MessageBoxRecorder recorder;
+    return CanAsk() ? 0 : 2;
+  });
+  // 1: could ask without a terminal; 2: could not ask with a recorder.
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(MessageBoxTest, WithoutTerminalTheDefaultButtonAnswersAndTextGoesToStderr) {
   struct Case {
     unsigned flags;
@@ -61,9 +90,7 @@
   for (const Case& c : cases) {
     // A child whose stdin is /dev/null and whose stderr is a pipe.
     Child child([&](const Child::Channel& io) {
-      int null = open("/dev/null", O_RDONLY);
-      dup2(null, STDIN_FILENO);
-      dup2(io.out, STDERR_FILENO);
+      DetachFromTerminal(io);
       return ShowMessageBox("Lookwise", "Invalid Options", "You have specified\ninvalid arguments", c.flags);
     });
     std::string shown = child.ReadAll();
@@ -76,9 +103,7 @@
 
 TEST(MessageBoxTest, OutsideTextInABoxIsShownCleaned) {
   Child child([&](const Child::Channel& io) {
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
-    dup2(io.out, STDERR_FILENO);
+    DetachFromTerminal(io);
     return ShowMessageBox("Lookwise \x1b]0;T\x07", "Folder /x\x1b]52;c;QQ==\x07/",
                           "Cannot index /data/\x1b[2Jname\r\nNext line\ttabbed\x9b", MB_OK);
   });
@@ -92,4 +117,36 @@
   EXPECT_NE(shown.find("Cannot index /data/\\x1b[2Jname\nNext line\ttabbed\\x9b"), std::string::npos) << shown;
 }
 
+TEST(MessageBoxTest, WindowFunctionAnswersUnlessARecorderIsAlive) {
+  std::vector<MessageBoxRecord> shown;
+  InstalledShower window([&](const MessageBoxRecord& box) {
+    shown.push_back(box);
+    return IDNO;
+  });
+  {
+    MessageBoxRecorder recorder({IDYES});
+    EXPECT_EQ(ShowMessageBox("c", "h", "recorded", MB_YESNO), IDYES);
+    EXPECT_EQ(recorder.Boxes().size(), 1u);
+  }
+  // The default button is Yes, so a No comes from the window function.
+  EXPECT_EQ(ShowMessageBox("c", "h", "window", MB_YESNO | MB_ICONQUESTION), IDNO);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "c");
+  EXPECT_EQ(shown[0].heading, "h");
+  EXPECT_EQ(shown[0].text, "window");
+  EXPECT_EQ(shown[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION));
+}
+
+TEST(MessageBoxTest, EmptyWindowFunctionGoesBackToTheTerminalForm) {
+  Child child([](const Child::Channel& io) {
+    DetachFromTerminal(io);
+    SetMessageBoxShower([](const MessageBoxRecord&) { return IDNO; });
+    SetMessageBoxShower({});
+    return ShowMessageBox("c", "h", "back on stderr", MB_YESNO);
+  });
+  const std::string shown = child.ReadAll();
+  EXPECT_EQ(child.Wait(), IDYES);
+  EXPECT_NE(shown.find("back on stderr"), std::string::npos) << shown;
+}
+
 }  // namespace
